The failure dialog has three answers, and a failure can meet either page, but the road tests cover that unevenly. Customer service is never tried when the client is missing after an update, or when the window's own list fetch fails. The road without enough disk space runs on the update page only and never sets an answer, so nobody knows what retry does there. Please run these roads on both pages with cancel, retry and customer service. Where the launcher ends with nothing installed, check that fully, and check the page's size on the failed-list and disk-space roads too.

The suites in this file share one idea: a road on either page, ended by one of the dialog's answers, where 0 is cancel, 1 is retry and 2 is customer service. `FailedDownloadRoad` follows it completely, because it combines both pages with the values 0, 1 and 2. The suites for the missing client and for the failed list combine the pages with 0 and 1 only. `DownloadThatCannotFit` is a plain `RoadTest` alias with a single case. The gap is therefore in the choice of parameters more than in the checks.

In numbers, the two shorter suites have four instances each today, from `UpdatePage_Answer0` to `LaunchPage_Answer1`. With 2 among the values they get six, and `UpdatePage_Answer2` and `LaunchPage_Answer2` exist for both. The disk-space road goes from one case to six. A launcher that mishandles customer service after a failed list fetch passes this suite today, and it would fail there afterwards.

For the missing client the body needs no new branch. It splits on `kRetry`, and its other branch already expects an ended launcher, a single dialog and no client start. Customer service belongs in that branch. The failed-list test is built the same way, so answer 2 falls into its non-retry branch, but its comment speaks of cancel alone. I have to mend that comment, because the test now claims more.

I expect customer service to behave like cancel on these roads because `FailedDownloadRoad` already holds it to that: both non-retry answers leave version 1 in place, start no client and make two requests for the list. The same dialog follows the other failures, so the same end is the sensible expectation. I add no check for what customer service opens, since nothing here records it.

Three instantiations each spell out their own combination of the pages with a list of values and repeat the same naming lambda, and that copying is how the value lists could drift apart. A fourth copy would invite it again. I put the combination into `EveryPageAndAnswer()` and let `PageAnswerName` take the `TestParamInfo` itself, so that it can be passed directly as the name generator. The existing instance names keep their form, for example `LaunchPage_Answer1`.

I make the combination a function and not a namespace-scope constant. Each instantiation then gets a fresh generator expression, exactly as it does with the inline `Combine` call, and nothing depends on the order in which static objects are initialised. The deduced return type also spares me naming googletest's internal holder type.

Two groups of checks belong in the shared fixture. `ExpectPageSizes()` compares every main-window snapshot with the page's width and height, 730 by 500 for the update page and 180 by 180 for the launch page. It does not demand that a snapshot exists, because the missing-client test has no such demand today. The tests that do need a page on screen state it next to the call.

`ExpectNothingInstalled()` bundles the three facts that `FailedDownloadRoad` checks for a declined dialog: `game.dat` still holds "game data 1", `data/level.dat` does not exist, and no client was started. The failed-list test checks the first and the last of these but skips the new file, so a half-installed release could slip past it. Sharing the helper closes that hole. For symmetry, its retry branch now also compares `data/level.dat` with `LevelData(4096)`, which is the default size `PublishNextRelease` uses.

The disk-space road needs more thought. Its list gives 1125899906842624 bytes for each entry, which is 2 to the power of 50, so the update fails before the first transfer. With cancel or customer service the launcher ends, and the existing checks hold as they stand: one log line about disk space, one dialog and exit status 0. I add the page checks to them, because the road now runs on both pages.

Retry cannot end by itself on this road. The list stays too large, so each retry fails as the first run did and the dialog answers retry again. `RunLauncher()` would then never return. I therefore spawn the launcher and wait up to 30 seconds until two dialogs and two disk-space lines have been recorded, much as the missing-client test waits for its second dialog. After that I end the process with the fixture's `EndProcess`.

One alternative is to restore the true sizes while the launcher keeps retrying, so that the update finally succeeds. I reject it because it depends on how the service reads a list that is being rewritten, and a half-written list would make the test fail now and then. Completing an update after a retry is already pinned by the failed download and the failed list. What is specific here is that a retry measures again and still transfers nothing.

On the retry branch I expect at least three requests for the list: the check, the first run and one retry. It has to be a lower bound, since more rounds may pass before the process is ended. I leave the page sizes out of this branch, because a launcher stopped in mid-loop may leave its last snapshot unfinished, and reading that file would be a race. The shared checks afterwards, no request for either product file and nothing installed, hold however many rounds have run.

A small point is the cancel case. The present disk-space test leaves `VELA_UI_DIALOG_ANSWER` unset and relies on the dialog cancelling by default. If I set it to 0 throughout, that default would lose its coverage on this road. So I set the variable only for the other two answers, and answer 0 keeps testing an unset variable.

No product behaviour changes. `DownloadThatCannotFit` becomes a parameterised suite and keeps the test name `FailsBeforeAnyTransfer`, so anyone who selects it by its full name has to allow for the instantiation prefix and the page and answer suffix. The opening comment should also name this road, since it lists the failures covered and leaves out the full disk. What remains to be checked is a run of the whole suite, above all the retry case, which probably takes the longest of the new ones.

@@ -1,7 +1,7 @@
 // Failures on the window's roads and the failure dialog's three answers (0 cancel, 1 retry,
 // 2 customer service): a download that breaks off on either page, a list that cannot be fetched
-// again, a client that cannot start after an update, and a client that cannot start when there
-// was nothing to update.
+// again, a download the disk has no room for, a client that cannot start after an update, and a
+// client that cannot start when there was nothing to update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +26,37 @@
 };
 const PageCase kPages[] = {{"UpdatePage", true, 730, 500}, {"LaunchPage", false, 180, 180}};
 
-std::string PageAnswerName(const std::tuple<PageCase, int>& param) {
-  return std::string(std::get<0>(param).what) + "_Answer" + std::to_string(std::get<1>(param));
+using PageAnswer = std::tuple<PageCase, int>;
+
+std::string PageAnswerName(const ::testing::TestParamInfo<PageAnswer>& info) {
+  return std::string(std::get<0>(info.param).what) + "_Answer" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// Both pages with each of the dialog's three answers: what every suite of PageAnswerRoad runs.
+auto EveryPageAndAnswer() {
+  return ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Values(0, 1, 2));
 }
 
 // A road on either page, ended by one of the dialog's answers.
-class PageAnswerRoad : public RoadTest,
-                           public ::testing::WithParamInterface<std::tuple<PageCase, int>> {
+class PageAnswerRoad : public RoadTest, public ::testing::WithParamInterface<PageAnswer> {
  protected:
   const PageCase& Page() const { return std::get<0>(GetParam()); }
   int Answer() const { return std::get<1>(GetParam()); }
+
+  // Every snapshot of the main window has the size of this road's page.
+  void ExpectPageSizes() const {
+    for (const std::string& page : Snapshots(kMainClass))
+      EXPECT_EQ(PngSize(page), std::make_pair(Page().width, Page().height)) << page;
+  }
+
+  // After PublishNextRelease: version 1 is still the installed one, without the file version 2
+  // adds, and no client was started.
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(ReadFile(Inst("game.dat")), "game data 1");
+    EXPECT_FALSE(fs::exists(Inst("data/level.dat")));
+    EXPECT_TRUE(ClientStarts().empty());
+  }
 };
 
 class FailedDownloadRoad : public PageAnswerRoad {};
@@ -53,8 +74,7 @@
   ASSERT_EQ(dialogs.size(), 1u);
   ASSERT_FALSE(pages.empty());
   EXPECT_LT(fs::path(pages[0]).filename(), fs::path(dialogs[0]).filename());
-  for (const std::string& page : pages)
-    EXPECT_EQ(PngSize(page), std::make_pair(Page().width, Page().height)) << page;
+  ExpectPageSizes();
 
   if (Answer() == kRetry) {
     EXPECT_EQ(ReadFile(Inst("game.dat")), "game data 2");
@@ -64,19 +84,13 @@
     EXPECT_TRUE(starts[0].valid);
     EXPECT_EQ(Requests("/update.xml").size(), 3u);  // the check, the first run, the retry
   } else {
-    EXPECT_EQ(ReadFile(Inst("game.dat")), "game data 1");
-    EXPECT_FALSE(fs::exists(Inst("data/level.dat")));
-    EXPECT_TRUE(ClientStarts().empty());
+    ExpectNothingInstalled();
     EXPECT_EQ(Requests("/update.xml").size(), 2u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndAnswers, FailedDownloadRoad,
-                         ::testing::Combine(::testing::ValuesIn(kPages),
-                                            ::testing::Values(0, 1, 2)),
-                         [](const ::testing::TestParamInfo<std::tuple<PageCase, int>>& info) {
-                           return PageAnswerName(info.param);
-                         });
+                         EveryPageAndAnswer(), PageAnswerName);
 
 class ClientMissingAfterUpdate : public PageAnswerRoad {};
 
@@ -118,22 +132,17 @@
     EXPECT_TRUE(ClientStarts().empty());
     EXPECT_EQ(Requests("/update.xml").size(), 2u);
   }
-  for (const std::string& page : Snapshots(kMainClass))
-    EXPECT_EQ(PngSize(page), std::make_pair(Page().width, Page().height)) << page;
+  ExpectPageSizes();
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndAnswers, ClientMissingAfterUpdate,
-                         ::testing::Combine(::testing::ValuesIn(kPages),
-                                            ::testing::Values(0, 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<PageCase, int>>& info) {
-                           return PageAnswerName(info.param);
-                         });
+                         EveryPageAndAnswer(), PageAnswerName);
 
 class FailedListRoad : public PageAnswerRoad {};
 
 // The list answers the check, but the window's own fetch of it fails: the failure is logged with
 // its reason and shown on the dialog. Retry fetches the list again and completes the update;
-// cancel ends the launcher with nothing installed.
+// cancel and customer service end the launcher with nothing installed.
 TEST_P(FailedListRoad, IsAFailedUpdateThatRetryFetchesAgain) {
   PublishNextRelease(Page().notes);
   StartService({"--list-status", "404", "--list-served", "1", "--list-status-times", "1"});
@@ -144,45 +153,67 @@
   EXPECT_EQ(LogCount("update list unreadable: "), 1);
   EXPECT_EQ(Snapshots(kDialogClass).size(), 1u);
   EXPECT_FALSE(Snapshots(kMainClass).empty());
+  ExpectPageSizes();
   if (Answer() == kRetry) {
     EXPECT_EQ(Requests("/update.xml").size(), 3u);
     EXPECT_EQ(ReadFile(Inst("game.dat")), "game data 2");
+    EXPECT_TRUE(ReadFile(Inst("data/level.dat")) == LevelData(4096)) << LogText();
     EXPECT_EQ(WaitForClientStarts(1).size(), 1u);
   } else {
     EXPECT_EQ(Requests("/update.xml").size(), 2u);
-    EXPECT_EQ(ReadFile(Inst("game.dat")), "game data 1");
-    EXPECT_TRUE(ClientStarts().empty());
+    ExpectNothingInstalled();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndAnswers, FailedListRoad,
-                         ::testing::Combine(::testing::ValuesIn(kPages),
-                                            ::testing::Values(0, 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<PageCase, int>>& info) {
-                           return PageAnswerName(info.param);
-                         });
-
-using DownloadThatCannotFit = RoadTest;
+                         EveryPageAndAnswer(), PageAnswerName);
+
+class DownloadThatCannotFit : public PageAnswerRoad {
+ protected:
+  static constexpr const char* kNoSpace = "not enough disk space for the update: ";
+
+  // The next release with a list that gives every file a size no disk has free.
+  void PublishReleaseTooLarge() {
+    PublishNextRelease(Page().notes);
+    std::string list = ReadFile(Release("update.xml"));
+    for (size_t at = list.find("<L>"); at != std::string::npos; at = list.find("<L>", at + 3))
+      list.replace(at + 3, list.find("</L>", at) - at - 3, "1125899906842624");
+    WriteFile(Release("update.xml"), list);
+  }
+};
 
 // A list whose files need more than the installation's file system has free: the update fails
-// before its first transfer, with both figures in the log, and nothing is touched.
-TEST_F(DownloadThatCannotFit, FailsBeforeAnyTransfer) {
-  PublishNextRelease(true);
-  std::string list = ReadFile(Release("update.xml"));
-  for (size_t at = list.find("<L>"); at != std::string::npos; at = list.find("<L>", at + 3))
-    list.replace(at + 3, list.find("</L>", at) - at - 3, "1125899906842624");
-  WriteFile(Release("update.xml"), list);
+// before its first transfer, with both figures in the log, and nothing is touched. Cancel and
+// customer service end the launcher; a retry fetches the list again and fails the same way.
+TEST_P(DownloadThatCannotFit, FailsBeforeAnyTransfer) {
+  PublishReleaseTooLarge();
   StartService();
-
-  EXPECT_EQ(RunLauncher(), 0);
-  EXPECT_EQ(LogCount("not enough disk space for the update: "), 1) << LogText();
-  EXPECT_EQ(Snapshots(kDialogClass).size(), 1u);
+  // Cancel is also what the dialog answers when nothing is set: that case leaves it unset.
+  if (Answer() != 0) SetEnv("VELA_UI_DIALOG_ANSWER", std::to_string(Answer()));
+
+  if (Answer() == kRetry) {
+    // The space never suffices, so this launcher would retry for ever: it is ended here.
+    const int pid = SpawnLauncher({Inst("velalauncher.exe")});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Snapshots(kDialogClass).size() >= 2 && LogCount(kNoSpace) >= 2; }, 30))
+        << LogText();
+    EndProcess(static_cast<uint32_t>(pid));
+    EXPECT_GE(Requests("/update.xml").size(), 3u);  // the check, the first run, a retry
+  } else {
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(LogCount(kNoSpace), 1) << LogText();
+    EXPECT_EQ(Snapshots(kDialogClass).size(), 1u);
+    EXPECT_FALSE(Snapshots(kMainClass).empty());
+    ExpectPageSizes();
+  }
   for (const char* file : {"/files/product/game.dat", "/files/product/data/level.dat"})
     EXPECT_TRUE(Requests(file).empty()) << file;
-  EXPECT_EQ(ReadFile(Inst("game.dat")), "game data 1");
-  EXPECT_FALSE(fs::exists(Inst("data/level.dat")));
-  EXPECT_TRUE(ClientStarts().empty());
-}
+  ExpectNothingInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndAnswers, DownloadThatCannotFit,
+                         EveryPageAndAnswer(), PageAnswerName);
 
 using ClientMissingWithNothingToUpdate = RoadTest;
 
